The inflate fuzzer runs the streamed picture route but looks only at its final bytes and error. InflatePictureTo also accepts a stop request and reports source positions as it writes, and neither is passed in today, so a stopped run that passes off part of a picture as whole would go unnoticed, as would a wrong position. Let inputs ask a streamed run to stop, before it starts or after a few reports, and hold its reports and an interrupted run's bytes against zlib. Existing input fields must keep their meaning so that seeds stay valid.

The fuzz target picks one of two routes from bit 6 of the first input byte. For the streamed one it calls InflatePictureTo with three arguments: the input, the stated size n and the output. As declared, that function takes two more, a stop flag and a callback told the source position after each written piece. Both have defaults, so this call leaves them out and the fuzzer never exercises them.

Those two arguments are part of what separates the streamed route from DecompressStream. The route inflates on a thread of its own, a few pieces ahead of the writing, so a stop request crosses threads and the reported position has to travel with its piece. Mistakes in such a hand-over depend on sizes and on where the source splits, which is what a fuzzer varies well.

The worst failure I want to catch is a stopped run that returns normally with only part of the picture written. The second is a report whose position goes backward, lies past the end of the source, or is too early for the bytes already written. A caller that shows progress or frees source data by that position would probably be misled by it.

The input needs a way to ask for a stop without moving any field, because the seed maker writes the same layout. Bit 7 of byte 0 is not in the documented layout, so I give it that meaning. The number of reports to wait for comes from bits 0 and 1 of byte 6. That byte is also the high byte of the piece size, and it keeps that role. A dedicated extra byte would be cleaner to describe, but it would shift the start of the source in existing seeds.

A count of 0 sets the flag before the call, while 1 to 3 set it from inside the callback. Small numbers suffice, since a streamed picture of fuzzing size probably yields only a few pieces. Without bit 7 the count is -1, which the report counter never equals, and the call gets a null stop pointer, so the plain run without a flag is still covered.

I keep the callback's state in one small class, StreamedRunWatch. It holds the last source position, the output size at that report, the number of reports and the stop flag. The callback runs on the calling thread, so it may ask the output for its size. It must not ask the source for anything, because the inflating thread may be reading it. For that reason the watch receives the source's start and end as plain numbers when it is built.

Two checks happen as each report arrives: the position may not be lower than the previous one, or than the start for the first report, and it may not exceed the source size. For a 500-byte source starting at 0, a report of 500 followed by one of 480 goes unseen under the present call, because nobody listens. With the watch, the second report aborts the fuzzer with its own text.

The check against zlib comes after the run. I take the last report, hand ReferenceInflate only the source bytes up to the reported position, and require that it yields the 4 lead-in bytes plus all bytes that were in the output at that report. This avoids guessing how far ahead the implementation reads: a position further on than necessary passes, and one that is too early fails. Doing it once per run, rather than per report, costs a single extra inflate.

On success I also require the output size at the last report to equal the final output size, because the callback is promised after every written piece. I do not ask this of a failing or interrupted run, and I do not require each report to bring new bytes. The contract does not clearly exclude a report for a piece that only dropped data, and a fuzzer that aborts on permitted behaviour is worse than one that checks slightly less.

EInterrupted derives from Exception, so today it would land in the last catch and count as kOther, which always aborts. It needs its own outcome and a catch placed before the general one. An interrupted run is accepted only when the flag had really been set, and its bytes must be a beginning of what zlib gives after the lead-in. For a count of 0 or less, the expected text after the lead-in is empty, so an interrupted run must have written nothing.

Take an input with byte 0 equal to 0xC0 and byte 6 equal to 0. Under the present lines it behaves exactly like 0x40: a streamed run from source offset 0, with nothing asking it to stop. Under the new lines the flag holds 130 before the call begins. If EInterrupted comes with no bytes added, the input passes. If the call returns normally, it goes on to the same success checks as any other run, so a truncated output aborts.

I deliberately do not demand that a requested stop always ends in EInterrupted. The flag is looked at between pieces, and a short stream may finish before anyone looks again, so demanding it would make the verdict depend on timing. The price is that a flag ignored entirely would still pass here. That calls for a deterministic test with a long stream, where the expected point of stopping can be pinned down.

The comparison that rejects invented bytes already stands in two places, and the interrupted case needs it a third time. I move it into one helper, CheckBeginning, with the same two conditions and the same message, so all three cases agree. One side effect is that streamed inputs now always pass a callback, so this target no longer runs the route with an empty one; other callers probably do, but that still has to be checked.

A useful seed set would include a picture of several pieces with stop counts 0, 1 and 3, the same picture without bit 7, and one stream damaged after its first pieces. For the damaged stream, a stop may or may not win over the decompression error, and both endings are legitimate as long as the written bytes match zlib's. The layout comment at the top has to describe bit 7 and the double use of byte 6, since whoever writes seeds works from it.

@@ -6,15 +6,24 @@
 //   byte 0     bits 0-2: where the zlib stream starts in the source (0 to 7 bytes of lead
 //              garbage before it); bits 3-4: bytes already in the output before the call;
 //              bit 5: the source hands out its bytes in pieces of a chosen size;
-//              bit 6: the streamed route (InflatePictureTo) instead of DecompressStream
+//              bit 6: the streamed route (InflatePictureTo) instead of DecompressStream;
+//              bit 7: the streamed route is asked to stop (no effect on DecompressStream)
 //   bytes 1-4  the inflated size N, a signed 32-bit little-endian value
-//   bytes 5-6  the piece size minus 1 (little-endian), for a source that hands out pieces
+//   bytes 5-6  the piece size minus 1 (little-endian), for a source that hands out pieces;
+//              bits 0-1 of byte 6 are also the number of reports after which a run with
+//              bit 7 is asked to stop (0: before it starts)
 //   bytes 7-   the source
 //
 // Checked on every input: only the tool's own error kinds escape; a call that succeeds wrote
 // exactly the N - 4 bytes that follow the lead-in, of a stream that zlib takes whole (its
 // Adler-32 checksum verified), and a stream that zlib rejects anywhere fails; a call that fails wrote nothing that zlib
 // does not give; the failures that the sizes and the stream call for are the ones raised.
+//
+// Checked on the streamed route besides: the source positions it reports never go back, stay
+// inside the source and reach far enough for the bytes written by then; a call that succeeds
+// reported its last piece; only a run asked to stop is interrupted, and it wrote nothing that
+// zlib does not give. A stop may come too late to be seen: the run is then held to the checks
+// of any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include "inflate/DecompressionStream.h"
 #include "inflate/GZipFuncs.h"
 #include "platform/Errors.h"
+#include "platform/StopRequest.h"
 #include "platform/Streams.h"
 
 namespace {
@@ -47,7 +57,57 @@
     int64_t piece_;
 };
 
-enum class Outcome { kDone, kDecompression, kWrite, kOther };
+// The caller's side of a streamed run: takes its reports, checks each against the one before,
+// and asks the run to stop once `stopAfter` of them have come (0: before the run starts;
+// negative: never). Reports come on the calling thread, so the output may be looked at here;
+// the source may not, as the inflating thread reads it.
+class StreamedRunWatch {
+public:
+    StreamedRunWatch(TMemoryStream& output, int64_t sourceStart, int64_t sourceEnd, int stopAfter)
+        : output_(output),
+          stopAfter_(stopAfter),
+          sourceEnd_(sourceEnd),
+          sourcePosition_(sourceStart),
+          writtenSize_(output.Size()) {
+        AskToStopWhenDue();
+    }
+
+    void Report(int64_t sourcePosition) {
+        if (sourcePosition < sourcePosition_) Broken("a reported source position went back");
+        if (sourcePosition > sourceEnd_) Broken("a reported source position lies past the source's end");
+        sourcePosition_ = sourcePosition;
+        writtenSize_ = output_.Size();
+        ++reports_;
+        AskToStopWhenDue();
+    }
+
+    const TStopFlag* Stop() const { return &stop_; }
+    bool StopAsked() const { return stop_.load() != 0; }
+    // The source position of the last report (the start before any), and the output's size then.
+    int64_t SourcePosition() const { return sourcePosition_; }
+    int64_t WrittenSize() const { return writtenSize_; }
+
+private:
+    void AskToStopWhenDue() {
+        if (reports_ == stopAfter_) stop_.store(130);  // the status of an interrupt
+    }
+
+    TMemoryStream& output_;
+    int stopAfter_;
+    int64_t sourceEnd_;
+    int64_t sourcePosition_;
+    int64_t writtenSize_;
+    int reports_ = 0;
+    TStopFlag stop_{0};
+};
+
+// Holds the bytes of a call that did not finish against `after`, what zlib gives after the
+// lead-in: they must be its beginning.
+void CheckBeginning(const std::string& added, const std::string& after) {
+    if (added.size() > after.size() || after.compare(0, added.size(), added) != 0) Broken("invented bytes written");
+}
+
+enum class Outcome { kDone, kDecompression, kWrite, kInterrupted, kOther };
 
 }  // namespace
 
@@ -57,6 +117,8 @@
     const int outputLead = (data[0] >> 3) & 3;
     const bool piecewise = (data[0] & 0x20) != 0;
     const bool streamed = (data[0] & 0x40) != 0;
+    const bool stopping = (data[0] & 0x80) != 0;
+    const int stopAfter = stopping ? data[6] & 3 : -1;
     const int32_t n = static_cast<int32_t>(RefLe32(data + 1));
     const int64_t piece = int64_t(data[5] | data[6] << 8) + 1;
     const uint8_t* source = data + 7;
@@ -71,12 +133,14 @@
     const std::string lead(static_cast<size_t>(outputLead), '#');
     TMemoryStream output;
     output.WriteBuffer(lead.data(), outputLead);
+    StreamedRunWatch watch(output, memory.Position(), static_cast<int64_t>(sourceSize), stopAfter);
 
     Outcome outcome = Outcome::kDone;
     std::string message;
     try {
         if (streamed) {
-            InflatePictureTo(input, n, output);
+            InflatePictureTo(input, n, output, stopping ? watch.Stop() : nullptr,
+                             [&watch](int64_t sourcePosition) { watch.Report(sourcePosition); });
         } else {
             DecompressStream(input, n, output);
         }
@@ -85,6 +149,9 @@
         message = e.Message();
     } catch (const EWriteError& e) {
         outcome = Outcome::kWrite;
+        message = e.Message();
+    } catch (const EInterrupted& e) {
+        outcome = Outcome::kInterrupted;
         message = e.Message();
     } catch (const Exception& e) {
         outcome = Outcome::kOther;
@@ -108,6 +175,22 @@
     const std::string after = reached || ref.out.size() > 4 ? ref.out.substr(std::min<size_t>(4, ref.out.size())) : "";
 
     if (outcome == Outcome::kOther) Broken("unexpected error kind: " + message);
+    if (streamed) {
+        if (outcome == Outcome::kDone && watch.WrittenSize() != output.Size()) Broken("the last piece was not reported");
+        // The source up to the last reported position must be enough for zlib to give the
+        // lead-in and every byte written by then.
+        const uint64_t reported = static_cast<uint64_t>(watch.WrittenSize()) - lead.size();
+        if (reported > 0) {
+            const size_t covered = static_cast<size_t>(watch.SourcePosition()) - skipped;
+            const RefInflate part = ReferenceInflate(source + skipped, covered, reported + 4);
+            if (part.out.size() < reported + 4) Broken("a reported source position is short of the bytes written");
+        }
+    }
+    if (outcome == Outcome::kInterrupted) {
+        if (!streamed || !watch.StopAsked()) Broken("interrupted without a stop request");
+        CheckBeginning(added, after);
+        return 0;
+    }
     // zlib rejects the stream, but libdeflate, which the tool asks first, takes it whole: only
     // the reserved length codes of fixed-code blocks do that (see LibdeflateTakesWhole). The
     // streamed route is zlib's alone and is held to zlib's verdict.
@@ -121,7 +204,7 @@
         if (outcome != Outcome::kDecompression) Broken("a stream short of N bytes did not fail with a decompression error");
         if (ref.ended && message != kInflatedDataEndsEarly) Broken("a stream that ended early gave: " + message);
         if (!ref.ended && message != "error") Broken("a failing stream gave: " + message);
-        if (after.compare(0, added.size(), added) != 0 || added.size() > after.size()) Broken("invented bytes written");
+        CheckBeginning(added, after);
         return 0;
     }
     if (count <= 0) {
@@ -145,6 +228,6 @@
     if (ref.whole || outcome != Outcome::kDecompression || message != "error") {
         Broken("a stream holding N bytes failed: " + message);
     }
-    if (after.compare(0, added.size(), added) != 0 || added.size() > after.size()) Broken("invented bytes written");
+    CheckBeginning(added, after);
     return 0;
 }
